Sensor-type rows treat the user's conversions inconsistently. A row of the sensor-type list whose parameter is not `anlg_value_type` offers the conversions as choices, but its value text does not name the conversion in use. A row that leaves its domain at 0 and takes the same list from its parameter has the conversions in neither place. The number of choices is also right only when the list begins at 1. In these cases the value text and the choices should agree, so that a valid setting does not look blank or unavailable. The "TOO MANY PHRASELIST ITEMS!" log line should name the list actually used, even when the domain is 0.

The sensor-type list has two parts. Values up to `FIXED_SENSOR_TYPES`, which is 63, are the fixed types, and value 63 + n stands for the user's conversion n. Two pieces of code need that rule: the one that writes the value text of a row, and `Build_row_option_lists`, which fills the choices. Each has its own version of the rule, with its own idea of which rows it applies to, and that is the root of the problem.

On the text side, `Special_list_text` names a conversion only inside the branch that tests `f->domain == LIS_ANALOG_SENSOR && f->pnum == anlg_value_type`. The parameter test makes sense for the calculated-point text in the same branch, because that text looks up the point and its units. It makes no sense for a conversion, whose meaning comes from the list and not from the parameter.

On the choice side, the test is only `f.domain == LIS_ANALOG_SENSOR`. Take a row with that domain, some other parameter and an `ival` of 65. With two conversions and a list that begins at 1, the builder offers value 65 as conversion 2. The text code skips its conversion branch and falls through to `Row_list_entry_text(f, f->domain)`. That lookup knows only the list's own entries, so it probably finds nothing at 65 and leaves the text blank. The operator can pick a setting that then appears to vanish.

The second gap concerns rows whose domain is 0. Both sides resolve such a row's list with `Db_list_id_of(f->pnum, 1)`, but both recognise the sensor-type list by looking at the domain. When the parameter's list turns out to be the sensor-type list, the builder stops at `table->count` entries and the text code goes straight to the list lookup. The row has the right list, but neither side treats it as the list with conversions.

The third defect is in the count. The builder sets `n` to `pv::mis_conv_count() + FIXED_SENSOR_TYPES`, while `last_fixed` is `FIXED_SENSOR_TYPES - first`. The two agree only when `first` is 1. With `first` 0 and two conversions, `n` is 65 and `last_fixed` is 63, so position 63 is value 63, position 64 is conversion 1, and conversion 2 is never reached. With `first` above 1 the error goes the other way, and the list ends in entries that belong to no counted conversion. The shipped list probably begins at 1, but the code reads `first` from the table, so the count should follow it.

I could patch each condition where it stands: drop the `pnum` test in one place, compare `list_id` in the other and adjust the sum. That would fix today's cases but leave the rule written twice, and two copies that drifted apart are how this arose. I prefer to state the rule once. `Row_list_id` gives the list a row picks from, and `Conversion_of_value` says which conversion a value of a list stands for, or 0 for none. The text and the choices then both ask these two functions.

`Special_list_text` keeps only the calculated-point texts, with their conditions as they are, including the `anlg_value_type` test. I do not extend those texts to rows with domain 0, because they depend on how the row's indexes designate a point, and that is a separate question from conversions. `Format_list_row` still calls it first, so a calculated point continues to take precedence over a conversion value.

After that, `Format_list_row` joins its two list branches. A row with a domain, or a `DKIND_LIST` row without one, resolves its list and either writes the conversion's name or falls back to `Row_list_entry_text`. The combined condition matters, because a `DKIND_LIST_CB` row with domain 0 must still go on to the `syst_auth_kr_level` case and the texts after it. The row with value 65 now gets the name of conversion 2, whatever its parameter. A value of 63 or below takes the same lookup as before.

It is tempting to put the conversion case into `Row_list_entry_text` itself. That function has external linkage, though, and other screens may call it and act on its return value, so I leave it alone and make the decision in the formatter.

For the choices, the table part of the builder moves into `Fill_table_choices`, which works from the value of each position, `first + j`. If `Conversion_of_value` names a conversion, the text is its name. Otherwise it is the table's phrase while `j < table->count`, and an empty text after that. The count becomes `FIXED_SENSOR_TYPES + pv::mis_conv_count() - first + 1`. For `first` 1 and two conversions that is still 65. For `first` 0 it is 66, so the last choice is value 65, which is conversion 2 on both sides.

An empty sensor table still begins at `ANALOG_SENSOR_FIRST`, so its 63 fixed positions have blank texts and the first conversion follows at value 64. A table longer than the fixed range behaves as it does now too, because the conversion test comes before the phrase lookup. A null table gives a list with no choices, as at present.

Reading the names once per page is worth keeping, since several sensor rows can share a page. The lambda cannot easily be handed to a separate function, so `CONVERSION_NAMES` takes over its job, with the same read on first use and the same empty text outside the range. The value text can now meet conversion numbers from parameters other than `anlg_value_type`, which may hold wider values. For that reason `Conversion_name` itself reads only numbers from 1 to `CONVERSIONS_MAX` and gives an empty text for anything else.

One visible side effect is in the log. The "TOO MANY PHRASELIST ITEMS!" line prints `f.domain`, which is 0 for a row that takes its list from its parameter and so says nothing about which list was too long. The new function receives the resolved id and prints that. For a row with a domain the number is the same as before.

Tests should pin the agreement between the two sides, not just each side alone. One case is a sensor-type row with another parameter and `ival` 65, where the value text must equal the choice at position 65 minus `list.first`. A second is a row with domain 0 whose parameter resolves to the sensor-type list, checked for both the text and the count. A third installs a table through `row_list_source` that begins at 0 and expects the last conversion to be present. A row of `anlg_value_type` with a list beginning at 1 should also be checked, to show that its count and names stay as they are.

@@ -47,7 +47,8 @@
 // Days of the week, and the holidays; an on/off mask shows at most this many positions.
 constexpr int32_t DAYS_MASK_WIDTH = 7;
 constexpr int32_t MASK_WIDTH_MAX = 8;
-// The sensor types: the fixed types, then the user's conversions.
+// The values of the sensor-type list: the fixed types up to FIXED_SENSOR_TYPES, then the user's
+// conversions (value FIXED_SENSOR_TYPES + n is conversion n).
 constexpr int32_t FIXED_SENSOR_TYPES = 63;
 constexpr int32_t ANALOG_SENSOR_FIRST = 1;
 constexpr int32_t POINT_FIRST = 1;
@@ -112,14 +113,29 @@
     return r.addr == 0 && r.pt != 0;
 }
 
+// The name of the user's conversion n (from 1); empty for a number that has none.
 void Conversion_name(char* out, size_t size, int32_t n)
 {
     char name[CONV_NAME_SIZE] = "";
-    Db_gets(name, mis_conv_name, n);
+    if (n >= 1 && n <= CONVERSIONS_MAX)
+        Db_gets(name, mis_conv_name, n);
     std::snprintf(out, size, "%s", name);
 }
 
-// The special texts of list rows (steps 1 to 3): calculated points and the user's conversions.
+// The list a row picks its value from: its domain, else the value list of its parameter.
+int32_t Row_list_id(const FIELD_CTX* f)
+{
+    return f->domain != 0 ? f->domain : Db_list_id_of(f->pnum, 1);
+}
+
+// The user's conversion (from 1) that a value of a list stands for; 0 for none.  Only the
+// sensor-type list has conversions, whatever parameter the row sets with it.
+int32_t Conversion_of_value(int32_t list_id, int32_t value)
+{
+    return list_id == LIS_ANALOG_SENSOR && value > FIXED_SENSOR_TYPES ? value - FIXED_SENSOR_TYPES : 0;
+}
+
+// The special texts of list rows: those of calculated points.
 bool Special_list_text(FIELD_CTX* f)
 {
     if (f->domain == LIS_ANALOG_SENSOR && f->pnum == anlg_value_type) {
@@ -131,10 +147,6 @@
             std::snprintf(f->value_raw, VALUE_RAW_SIZE, "%s (%s)", Phrase_text(FPH_Calc), unit ? Phrase_text(unit) : "");
             return true;
         }
-        if (f->ival > FIXED_SENSOR_TYPES) {
-            Conversion_name(f->value_raw, VALUE_RAW_SIZE, f->ival - FIXED_SENSOR_TYPES);
-            return true;
-        }
     }
     if (f->domain == LIS_ON_OFF_INPUT && f->pnum == digi_value_type) {
         const int32_t point = Row_point_number(f);
@@ -150,12 +162,13 @@
 {
     if (Special_list_text(f))
         return;
-    if (f->domain != 0) {
-        Row_list_entry_text(f, f->domain);
-        return;
-    }
-    if (f->display_kind == DKIND_LIST) {
-        Row_list_entry_text(f, Db_list_id_of(f->pnum, 1));
+    if (f->domain != 0 || f->display_kind == DKIND_LIST) {
+        const int32_t list_id = Row_list_id(f);
+        const int32_t conversion = Conversion_of_value(list_id, f->ival);
+        if (conversion)
+            Conversion_name(f->value_raw, VALUE_RAW_SIZE, conversion);
+        else
+            Row_list_entry_text(f, list_id);
         return;
     }
     if (f->pnum == syst_auth_kr_level) {
@@ -276,6 +289,53 @@
 }
 
 namespace {
+// The user's conversion names, read once for all the sensor-type lists of a page, when the first
+// of them asks for one.
+struct CONVERSION_NAMES {
+    char names[CONVERSIONS_MAX][CONV_NAME_SIZE];
+    bool read = false;
+
+    const char* Of(int32_t n)
+    {
+        if (!read) {
+            for (int32_t c = 0; c < CONVERSIONS_MAX; ++c)
+                Conversion_name(names[c], CONV_NAME_SIZE, c + 1);
+            read = true;
+        }
+        return n >= 1 && n <= CONVERSIONS_MAX ? names[n - 1] : "";
+    }
+};
+
+// Fills the choices of list `list_id` from its table (null: no choices).  Choice j stands for
+// value first + j: the sensor types go on past the table's texts, blank up to the last fixed
+// type, then with the names of the user's conversions.
+void Fill_table_choices(OPTION_LIST* list, int32_t list_id, const LIST_TABLE* table, CONVERSION_NAMES* conversions)
+{
+    int32_t n = table ? table->count : 0;
+    int32_t first = table ? table->first : 0;
+    if (table && list_id == LIS_ANALOG_SENSOR) {
+        // The sensor types begin at 1 even while the list holds no texts of its own.
+        if (table->count == 0)
+            first = ANALOG_SENSOR_FIRST;
+        n = FIXED_SENSOR_TYPES + pv::mis_conv_count() - first + 1;
+    }
+    if (n > OPTION_CHOICES) {
+        Alt_view_printf(0, 0, "TOO MANY PHRASELIST ITEMS! %d\n", static_cast<int>(list_id));
+        n = OPTION_CHOICES;
+    }
+    list->count = static_cast<uint16_t>(n);
+    list->first = static_cast<uint16_t>(first);
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t conversion = Conversion_of_value(list_id, first + j);
+        const char* text = "";
+        if (conversion)
+            text = conversions->Of(conversion);
+        else if (j < table->count)
+            text = Phrase_text(table->phrase[j]);
+        Str_copy_dbcs(list->texts[j], text, OPTION_TEXT_SIZE - 1);
+    }
+}
+
 void Row_list_source_reset() { row_list_source = nullptr; }
 const RESET_REGISTRATION reset_entry{RESET_RANK_WEB, "web/engine/row_texts", Row_list_source_reset};
 }  // namespace
@@ -284,17 +344,7 @@
 
 int32_t Build_row_option_lists(FIELD_CTX* rows, int32_t count, OPTION_LIST* lists)
 {
-    // The user's conversion names, read once for all the sensor-type lists of the page.
-    char conversions[CONVERSIONS_MAX][CONV_NAME_SIZE];
-    bool conversions_read = false;
-    const auto conversion = [&](int32_t n) -> const char* {
-        if (!conversions_read) {
-            for (int32_t c = 0; c < CONVERSIONS_MAX; ++c)
-                Conversion_name(conversions[c], CONV_NAME_SIZE, c + 1);
-            conversions_read = true;
-        }
-        return n >= 1 && n <= CONVERSIONS_MAX ? conversions[n - 1] : "";
-    };
+    CONVERSION_NAMES conversions;
     int32_t k = 0;
     for (int32_t i = 0; rows && lists && i < count && i < ROW_LIMIT; ++i) {
         FIELD_CTX& f = rows[i];
@@ -318,7 +368,7 @@
         } else {
             if (f.display_kind == DKIND_LIST_CB)
                 continue;
-            const int32_t list_id = f.domain != 0 ? f.domain : Db_list_id_of(f.pnum, 1);
+            const int32_t list_id = Row_list_id(&f);
             int32_t web_first = 0, web_count = 0;
             if (Web_list_range(list_id, &web_first, &web_count)) {
                 list.count = static_cast<uint16_t>(std::min(web_count, static_cast<int32_t>(OPTION_CHOICES)));
@@ -334,30 +384,7 @@
             if (list_id >= LIST_ID_FIRST && list_id <= LIST_ID_LAST)
                 table = row_list_source ? row_list_source(static_cast<uint16_t>(list_id))
                                         : List_table(static_cast<MMI_ID>(list_id));
-            int32_t n = table ? table->count : 0;
-            int32_t first = table ? table->first : 0;
-            int32_t last_fixed = n - 1;
-            if (table && f.domain == LIS_ANALOG_SENSOR) {
-                // The sensor types begin at 1 even while the list holds no texts of its own.
-                if (table->count == 0)
-                    first = ANALOG_SENSOR_FIRST;
-                n = pv::mis_conv_count() + FIXED_SENSOR_TYPES;
-                last_fixed = FIXED_SENSOR_TYPES - first;
-            }
-            if (n > OPTION_CHOICES) {
-                Alt_view_printf(0, 0, "TOO MANY PHRASELIST ITEMS! %d\n", static_cast<int>(f.domain));
-                n = OPTION_CHOICES;
-            }
-            list.count = static_cast<uint16_t>(n);
-            list.first = static_cast<uint16_t>(first);
-            for (int32_t j = 0; j < n; ++j) {
-                if (j <= last_fixed && j < table->count)
-                    Str_copy_dbcs(list.texts[j], Phrase_text(table->phrase[j]), OPTION_TEXT_SIZE - 1);
-                else if (j <= last_fixed)
-                    list.texts[j][0] = '\0';
-                else
-                    Str_copy_dbcs(list.texts[j], conversion(j - last_fixed), OPTION_TEXT_SIZE - 1);
-            }
+            Fill_table_choices(&list, list_id, table, &conversions);
         }
         f.list_index = static_cast<uint16_t>(k);
         f.list_first = list.first;
